The uMAC filter's command table gives each request and reply layout as a string of letters. At start-up the table is copied into two expanded tables of numeric field codes, so every row reserves 258 format bytes twice over, almost all of them for the sake of SEQTLOAD. The letters are tied to the codes only by a separate switch, and SEQTLOAD is written as a special mark that the copying code has to know.

Please let the one written table serve directly for showing traffic and for translating typed commands, with SEQTLOAD an ordinary row. Displayed lines and built frames must stay as they are.

The filter describes each uMAC command by a row holding a code, a name and two layouts. The layouts are already compact and readable: INTYPE takes "BBB", and REV answers with "T". None of the code that shows or builds commands reads those strings, though. It reads `g_tables`, whose constructor walks `k_rows` and fills two arrays of `DF_UMAC_CMD`, one for requests and one for replies.

So the same information exists in three forms: the letter in the row, the numeric code in `DF_UMAC_CMD_fmt`, and the expanded `fmt` array with its `lenfmt`. `code_of` joins the first two, `fill_row` produces the third, and the comment above `RowText` explains the letters a second time. Someone adding a field type has to give the enum a number, teach `code_of` the letter and extend the comment. If the `code_of` case is forgotten, the letter silently becomes `DF_UMAC_CMD_NONE`.

The expanded form is also badly proportioned. Every row reserves 258 format bytes in both tables, while an ordinary layout such as INTYPE's has three fields. The size comes from SEQTLOAD, whose request is 128 pairs of a short and a byte, or 256 fields. That row is written as "*", which is not a layout at all but a signal that `fill_row` compares for and answers with its own loop.

The number that each code has is of no consequence. The codes are compared with each other and switched on inside the filter, and they are neither part of a frame nor part of a displayed line. That leaves me free to choose the values, and the obvious choice is the letters themselves: `DF_UMAC_CMD_BYTE` becomes 'B', `DF_UMAC_CMD_MULTIFLOAT` becomes 'f', and so on. A character of a layout string then is a field code, and both `code_of` and the expansion lose their purpose.

The alternative is to keep the numeric enum and call `code_of` on each character while walking the layout. That would get rid of the big arrays, but it would keep the double bookkeeping between letter and code, which is the part a maintainer trips over. Another way is a small descriptor table with the size and the single form of each letter. That is tidy, but it means rewriting the helpers that switch on the named codes, and those work as they are once the names have letter values.

One helper does depend on the numbers. `is_multi` tests whether a code lies between `DF_UMAC_CMD_MULTILONG` and `DF_UMAC_CMD_MULTIFLOAT`, which holds only for consecutive values. With letters the range would run from 'l' (108) down to 'f' (102), so no code could satisfy it. I define it by meaning instead: a code is a MULTI form when `single_of` gives something other than the code itself. This requires `single_of` to return any other code unchanged, text included, and I check that before relying on it.

SEQTLOAD needs a real layout string. Typing out 256 letters would be unreadable, and a repeat count in each row would bring a new concept into both loops for the sake of one command. Adjacent string literals are joined by the compiler, so a small macro that repeats its argument four times is enough. Nested three deep around "SBSB" it gives 64 copies of two pairs, which is the 128 pairs the row's comment promises. Nesting is safe because a macro's argument is fully expanded before it is substituted.

With only one table left, the two lookups no longer need a table and a row count as parameters. They can return a pointer to the row, which also suits callers better than an index. `DF_UMAC_cmdstructfornumber` keeps its fallback: a code the table lacks, say 200, gives index 0 today and will give the address of the first row, so it still shows as DUMMY. `cmdstructforname` returns NULL where it returned -1. A typed DUMMY is found at index 0 today and passes the `row >= 0` test, and a non-null pointer to that row passes the new one.

A row now carries both layouts, so `DF_UMAC_printcommand` cannot tell from the row alone which of them applies. I pass the name and the layout separately: the echo scan passes `request`, and the receive scan passes `reply`. In the receive scan the row is looked up before `answered` is called with the pending index. The pointer refers to the constant table rather than to the pending list, so it stays valid whatever happens to that list.

Take the typed line "INTYPE 0 1 2". At present the row has `lenfmt` 3 and three codes of value 1, the loop consumes three words, and the command code is 2 with data bytes 0, 1 and 2. With the letters the loop walks "BBB", each field has the value 'B', and the same three words give the same data. For "INTYPE 0 1" there are three words including the name, so at the third field `wi` is 3, the test against `words.size()` holds, and the result is FALSE either way.

For display, a REV reply carrying the text 1.2 has the layout "T". The present loop sees the code 11 and appends a blank and the remaining bytes, which gives "REV 1.2". The new loop sees 'T', which is now the value of `DF_UMAC_CMD_STRING`, and takes the same branch. A RESET request has an empty layout, so the loop ends at once and the line is just the name, as it is with a `lenfmt` of 0.

In `translate` the check for `DF_UMAC_CMD_NONE` goes, because no such code remains. A mistyped letter in a future row would then reach the code that stores a value. That should refuse any field whose size is 0, so the line would still be rejected; I confirm this when I make the change. The refusal of a `DF_UMAC_CMD_STRING` field in a typed command stays explicit.

Nothing outside the filter has to follow. The public functions keep their signatures, and the tests call `DF_UMAC_translateto` with names, with hexadecimal codes and with tight buffer sizes. One of those sizes is 391, which probably belongs to a full SEQTLOAD line: 128 shorts and 128 bytes are 384 data bytes, and the frame adds 8. That makes it a good guard on the length of the repeated string.

Since the behaviour is meant to be identical, the useful tests compare results rather than structure. They should pin a SEQTLOAD line with exactly 256 values as accepted and one with 255 as refused, a command with a MULTI reply such as AIN shown with several floats, an unknown code shown as DUMMY, and a REV reply shown as text. The MULTI case matters most, because a wrong `is_multi` would still compile and would show none of the values.

@@ -17,38 +17,35 @@
 
 namespace {
 
+// The fields of a layout, each with the letter that stands for it in the
+// table below. A MULTI field takes values up to the end of the data, STRING
+// the rest as text.
 enum DF_UMAC_CMD_fmt {
-    DF_UMAC_CMD_NONE = 0,
-    DF_UMAC_CMD_BYTE = 1,
-    DF_UMAC_CMD_SHORT = 2,
-    DF_UMAC_CMD_SSHORT = 3,
-    DF_UMAC_CMD_LONG = 4,
-    DF_UMAC_CMD_FLOAT = 5,
-    DF_UMAC_CMD_MULTILONG = 6,
-    DF_UMAC_CMD_MULTISHORT = 7,
-    DF_UMAC_CMD_MULTISSHORT = 8,
-    DF_UMAC_CMD_MULTIBYTE = 9,
-    DF_UMAC_CMD_MULTIFLOAT = 10,
-    DF_UMAC_CMD_STRING = 11,
+    DF_UMAC_CMD_BYTE = 'B',
+    DF_UMAC_CMD_SHORT = 'S',
+    DF_UMAC_CMD_SSHORT = 's',
+    DF_UMAC_CMD_LONG = 'L',
+    DF_UMAC_CMD_FLOAT = 'F',
+    DF_UMAC_CMD_MULTILONG = 'l',
+    DF_UMAC_CMD_MULTISHORT = 'h',
+    DF_UMAC_CMD_MULTISSHORT = 'x',
+    DF_UMAC_CMD_MULTIBYTE = 'b',
+    DF_UMAC_CMD_MULTIFLOAT = 'f',
+    DF_UMAC_CMD_STRING = 'T',
 };
 
+// One command with the layouts of its request's and its reply's data.
 struct DF_UMAC_CMD {
-    BYTE cmd;
-    const char *name;
-    BYTE fmt[258];
-    int lenfmt;
-};
-
-// Layouts as letters: B byte, S short, s signed short, L long, F float,
-// l/h/x/b/f the MULTI forms (long, short, signed short, byte, float), T text.
-struct RowText {
     BYTE cmd;
     const char *name;
     const char *request;
     const char *reply;
 };
 
-const RowText k_rows[] = {
+// A layout four times over.
+#define DF_UMAC_X4(layout) layout layout layout layout
+
+const DF_UMAC_CMD k_rows[] = {
     {0, "DUMMY", "", ""},
     {1, "AICNFG", "BBBBB", ""},
     {2, "INTYPE", "BBB", ""},
@@ -92,82 +89,25 @@
     {176, "CLEAR", "B", ""},
     {177, "RESET", "", ""},
     {180, "REV", "", "T"},
-    {146, "SEQTLOAD", "*", ""}, // 128 pairs of short and byte
+    {146, "SEQTLOAD", DF_UMAC_X4(DF_UMAC_X4(DF_UMAC_X4("SBSB"))), ""}, // 128 pairs of short and byte
 };
-constexpr int k_n_rows = (int)(sizeof k_rows / sizeof k_rows[0]);
-
-BYTE code_of(char c)
-{
-    switch (c) {
-    case 'B':
-        return DF_UMAC_CMD_BYTE;
-    case 'S':
-        return DF_UMAC_CMD_SHORT;
-    case 's':
-        return DF_UMAC_CMD_SSHORT;
-    case 'L':
-        return DF_UMAC_CMD_LONG;
-    case 'F':
-        return DF_UMAC_CMD_FLOAT;
-    case 'l':
-        return DF_UMAC_CMD_MULTILONG;
-    case 'h':
-        return DF_UMAC_CMD_MULTISHORT;
-    case 'x':
-        return DF_UMAC_CMD_MULTISSHORT;
-    case 'b':
-        return DF_UMAC_CMD_MULTIBYTE;
-    case 'f':
-        return DF_UMAC_CMD_MULTIFLOAT;
-    case 'T':
-        return DF_UMAC_CMD_STRING;
-    }
-    return DF_UMAC_CMD_NONE;
-}
-
-void fill_row(DF_UMAC_CMD *row, const RowText &t, const char *layout)
-{
-    row->cmd = t.cmd;
-    row->name = t.name;
-    row->lenfmt = 0;
-    if (strcmp(layout, "*") == 0) {
-        for (int i = 0; i < 128; i++) {
-            row->fmt[row->lenfmt++] = DF_UMAC_CMD_SHORT;
-            row->fmt[row->lenfmt++] = DF_UMAC_CMD_BYTE;
-        }
-        return;
-    }
-    for (const char *p = layout; *p; p++)
-        row->fmt[row->lenfmt++] = code_of(*p);
-}
-
-struct Tables {
-    DF_UMAC_CMD commands[k_n_rows];
-    DF_UMAC_CMD responses[k_n_rows];
-    Tables()
-    {
-        for (int i = 0; i < k_n_rows; i++) {
-            fill_row(&commands[i], k_rows[i], k_rows[i].request);
-            fill_row(&responses[i], k_rows[i], k_rows[i].reply);
-        }
-    }
-};
-const Tables g_tables;
-
-int DF_UMAC_cmdstructfornumber(int code, const DF_UMAC_CMD *table, int rows)
-{
-    for (int i = 0; i < rows; i++)
-        if (table[i].cmd == code)
-            return i;
-    return 0;
-}
-
-int cmdstructforname(const char *name, const DF_UMAC_CMD *table, int rows)
-{
-    for (int i = 0; i < rows; i++)
-        if (UTIL_strcasecmp(table[i].name, name) == 0)
-            return i;
-    return -1;
+
+// The row of a command code; the first, DUMMY, for a code the table lacks.
+const DF_UMAC_CMD *DF_UMAC_cmdstructfornumber(int code)
+{
+    for (const DF_UMAC_CMD &r : k_rows)
+        if (r.cmd == code)
+            return &r;
+    return &k_rows[0];
+}
+
+// The row of a command name, NULL for a name the table lacks.
+const DF_UMAC_CMD *cmdstructforname(const char *name)
+{
+    for (const DF_UMAC_CMD &r : k_rows)
+        if (UTIL_strcasecmp(r.name, name) == 0)
+            return &r;
+    return NULL;
 }
 
 // The module answers in order, each reply within 2 s of its request or of
@@ -298,7 +238,7 @@
 
 BOOL is_multi(int f)
 {
-    return f >= DF_UMAC_CMD_MULTILONG && f <= DF_UMAC_CMD_MULTIFLOAT;
+    return single_of(f) != f;
 }
 
 void format_value(std::string &out, int f, const BYTE *p)
@@ -326,12 +266,13 @@
     out += buf;
 }
 
-void DF_UMAC_printcommand(const DF_UMAC_CMD *row, const BYTE *data, size_t len, int source)
-{
-    std::string text = row->name;
+// Shows the name and the data's values as the layout gives them.
+void DF_UMAC_printcommand(const char *name, const char *layout, const BYTE *data, size_t len, int source)
+{
+    std::string text = name;
     size_t at = 0;
-    for (int i = 0; i < row->lenfmt; i++) {
-        int f = row->fmt[i];
+    for (const char *p = layout; *p; p++) {
+        int f = *p;
         if (f == DF_UMAC_CMD_STRING) {
             if (at < len) {
                 text += ' ';
@@ -416,8 +357,8 @@
             // Every code is taken; one the table lacks shows as DUMMY, and
             // so does its reply.
             g_umac.last_cmd = cmd;
-            int row = DF_UMAC_cmdstructfornumber(cmd, g_tables.commands, k_n_rows);
-            DF_UMAC_printcommand(&g_tables.commands[row], data, n, DISK_SOURCE_ECHO);
+            const DF_UMAC_CMD *row = DF_UMAC_cmdstructfornumber(cmd);
+            DF_UMAC_printcommand(row->name, row->request, data, n, DISK_SOURCE_ECHO);
             DF_drop_front(g_umac.echo, &g_umac.n_echo, p + used);
             // A reply that came first can be decoded now.
             scan_rx();
@@ -449,13 +390,13 @@
             if (k < 0)
                 continue;
             // A reply to code 0 or an unknown code shows as DUMMY, undecoded.
-            int row = DF_UMAC_cmdstructfornumber(g_umac.pending[(size_t)k].cmd, g_tables.responses, k_n_rows);
+            const DF_UMAC_CMD *row = DF_UMAC_cmdstructfornumber(g_umac.pending[(size_t)k].cmd);
             const BYTE *data = NULL;
             size_t n = 0, used = 0;
             if (!DF_UMAC_extractresponse(g_umac.rx + p, g_umac.n_rx - p, &data, &n, &used))
                 continue;
             answered((size_t)k);
-            DF_UMAC_printcommand(&g_tables.responses[row], data, n, DISK_SOURCE_REMOTE);
+            DF_UMAC_printcommand(row->name, row->reply, data, n, DISK_SOURCE_REMOTE);
             DF_drop_front(g_umac.rx, &g_umac.n_rx, p + used);
             g_umac.responded = TRUE;
             found = TRUE;
@@ -523,14 +464,13 @@
     // Data must leave room for the header and the CRC.
     size_t cap = max - 8;
     BYTE cmd = 0;
-    int row = cmdstructforname(words[0].c_str(), g_tables.commands, k_n_rows);
-    if (row >= 0 && !words[0].empty()) {
-        const DF_UMAC_CMD *r = &g_tables.commands[row];
-        cmd = r->cmd;
+    const DF_UMAC_CMD *row = cmdstructforname(words[0].c_str());
+    if (row != NULL && !words[0].empty()) {
+        cmd = row->cmd;
         size_t wi = 1;
-        for (int i = 0; i < r->lenfmt; i++) {
-            int f = r->fmt[i];
-            if (f == DF_UMAC_CMD_NONE || f == DF_UMAC_CMD_STRING)
+        for (const char *p = row->request; *p; p++) {
+            int f = *p;
+            if (f == DF_UMAC_CMD_STRING)
                 return FALSE;
             if (wi >= words.size())
                 return FALSE;
